The binary fixtures in the property list screen test are harder to read than what they test. Cases repeat the same list-building wrapper and spell out raw length bytes. One case gets its false object count by searching the finished bytes for a run of zeros and replacing it, and the array builder hides a simple job in a lambda called on the spot. Please simplify the builders and the table so that each binary case shows just its text, key or false claim. The bytes under test, case names and expected results must stay as they are.

The table in TextsWithNulNeverReachTheParser is meant to be read as a list of malformed and sound inputs, but most binary rows begin with the same scaffolding. Six of them say binaryList({arrayOf(1), ...}) and three say binaryList({dictOfOne(), ...}). The part that matters, such as a UTF-16 text with a zero unit, sits inside that wrapper. I want a row to name the container and the text, and nothing else.

The row "offset table outside the value" is the worst of them. It builds a sound list, then calls replace on the whole value with a pattern of seven zero bytes, the byte 2 and eight more zero bytes. That pattern happens to be the object count followed by the top object in the trailer. A reader has to know the trailer layout to see that the row only claims a wrong count. If the layout in binaryList changed, the pattern could stop matching, the list would stay sound, and the resulting failure would seem to blame the screen instead of the fixture.

The cleanest cure is to let binaryList take the count that the trailer should claim. I make it a std::optional<int> that defaults to std::nullopt, and the trailer uses value_or with the real objects.size(). An int with a sentinel such as -1 would also work, but the optional states directly that there is normally no claim, and the Case struct already uses std::optional for its expected value.

It helps to check the bytes for that row. The header takes 8 bytes, the array takes bytes 8 and 9, and the text "ab" with its marker takes bytes 10 to 12, so the table starts at 13. The table has two entries and the trailer has 32 bytes, which makes 47 in total. Today the count field starts as seven zeros and 02, and replace turns it into seven zeros and 7F. With the claimed count of 127, the same field is written as seven zeros and 7F from the beginning. The top object is still eight zeros and the table offset still ends in 0D, so the value is identical.

The trailer itself has a smaller repetition. The count and the table offset are each written as seven zero bytes followed by one char, and the top object is written as eight zero bytes. All three are eight-byte big-endian numbers, so one helper, trailerNumber, can write them, with 0 for the top object. It only fills the last byte. That is enough here, because binaryList already requires a list to stay below 256 bytes up to its table. A general 64-bit encoder would add code that no case needs, so I state the limit in a comment instead.

Next is arrayOf. It builds its marker byte and then adds the result of a lambda that is called immediately, all within an expression that starts on the signature line. The loop supports several references, yet every row passes 1. For that argument it returns the bytes A1 01, just as dictOfOne returns the fixed bytes D1 01 02. I could rewrite it as a plain loop, but that would keep generality that the table does not use.

So I replace both with builders that return a whole list. inArray takes one text, and inDictionary takes a key and a value; each calls binaryList with the fixed marker bytes for its container. For example, the row "dictionary" currently passes dictOfOne(), ascii("key") and ascii("value") to binaryList. Afterwards it calls inDictionary(ascii("key"), ascii("value")), which gives binaryList the same three objects in the same order. Only inArray forwards a claimed count, because the one row that makes a false claim uses an array.

The two long ASCII texts also repeat themselves. Both write the bytes 5F and 10 by hand, then a length byte, then the characters. I give them a builder, longAscii, which takes the length separately from the text. This separation is essential: computing the length from the text would make the row "text running past the end" impossible, since it claims 127 characters and holds 2. With longAscii(127, "ab") the bytes are 5F 10 7F 61 62, the same as today. The sound row becomes longAscii(16, QByteArray(16, 'x')), where the length 16 is the byte 10 in hexadecimal, again as before.

I considered letting ascii choose the long form by itself for texts of 15 characters or more. That would help the sound row but not the overrunning one, which would still need raw bytes or another parameter. Keeping ascii for lengths up to 14 and a separate builder for the explicit length is simpler, and it leaves every existing call to ascii alone.

Some comments have to follow the code. The explanation of the offsets in binaryList uses arrayOf(1) and ascii("ab") as its example, so it should name the new call. The comment above ascii points to "the 0x5F cases below", which will no longer appear as such in the table. The comment above the cases says that the offset table row changes the count from 2 to 127; it should now say that the row claims 127 objects and has 2.

The expectations deserve as much care as the builders. Every name stays, every refused row still expects std::nullopt, and the three sound rows keep their exact QVariant values. The XML row does not use the binary builders, so it needs no attention. Since the refused rows all expect the same thing, a builder that produced the wrong kind of broken list could go unnoticed. That is why I compare the bytes by hand for the two rows with false claims.

No new test is needed for this, because the table already exercises every builder. The sound rows pin down that inArray, inDictionary, utf16 and longAscii make lists that the parser accepts with the right contents. The refused rows then differ from those shapes only in a NUL or a false number, which is the contrast the test wants to show. The builders are local helpers of the test, so renaming them should concern nothing else in the program.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// One eight-byte number of the trailer, big-endian. The numbers used here all fit its last byte.
+QByteArray trailerNumber(int value) { return QByteArray(7, '\0') + char(value); }
+
 // A binary property list of the given objects (object 0 is the top), with
-// one-byte offsets and references.
-QByteArray binaryList(const QList<QByteArray> &objects)
+// one-byte offsets and references. The trailer gives the real number of
+// objects unless a case claims another one.
+QByteArray binaryList(const QList<QByteArray> &objects, std::optional<int> claimedCount = std::nullopt)
 {
     // The header is 8 bytes, so object 0 starts at offset 8. Offsets are kept in one byte, so a
     // list built here must stay below 256 bytes up to its table.
@@ -26,22 +30,29 @@
         table.append(char(bytes.size()));
         bytes.append(object);
     }
-    // For arrayOf(1) and ascii("ab"), the array takes bytes 8 and 9 and the text 10 to 12, so the
-    // table starts at 13. The 32-byte trailer follows the table, with its numbers big-endian.
+    // For inArray(ascii("ab")), the array takes bytes 8 and 9 and the text 10 to 12, so the table
+    // starts at 13. The 32-byte trailer follows the table.
     const int tableOffset = int(bytes.size());
     bytes.append(table);
     bytes.append(QByteArray(6, '\0'));
     bytes.append('\x01'); // offset size
     bytes.append('\x01'); // reference size
-    bytes.append(QByteArray(7, '\0')).append(char(objects.size()));
-    bytes.append(QByteArray(8, '\0')); // top object
-    bytes.append(QByteArray(7, '\0')).append(char(tableOffset));
+    bytes.append(trailerNumber(claimedCount.value_or(int(objects.size()))));
+    bytes.append(trailerNumber(0)); // top object
+    bytes.append(trailerNumber(tableOffset));
     return bytes;
 }
 
 // The low four bits hold the length, up to 14; 15 means that the length follows as an integer, as
-// in the 0x5F cases below.
+// in longAscii.
 QByteArray ascii(const QByteArray &text) { return char(0x50 | text.size()) + text; }
+
+// An ASCII text whose length follows as a one-byte integer. The length is given apart from the
+// text, so a case can claim more characters than there are.
+QByteArray longAscii(int length, const QByteArray &text)
+{
+    return QByteArray("\x5F\x10", 2) + char(length) + text;
+}
 
 QByteArray utf16(const QList<char16_t> &units)
 {
@@ -53,16 +64,17 @@
     return bytes;
 }
 
-// References run from 1 to count, so the array holds the objects that directly follow it.
-QByteArray arrayOf(int count) { return QByteArray(1, char(0xA0 | count)) + [&] {
-    QByteArray references;
-    for (int index = 1; index <= count; ++index)
-        references.append(char(index));
-    return references;
-}(); }
+// A list whose top is an array with one element: object 1 is the text.
+QByteArray inArray(const QByteArray &text, std::optional<int> claimedCount = std::nullopt)
+{
+    return binaryList({QByteArray("\xA1\x01", 2), text}, claimedCount);
+}
 
-// One pair: object 1 is the key and object 2 the value.
-QByteArray dictOfOne() { return QByteArray("\xD1\x01\x02", 3); }
+// A list whose top is a dictionary with one pair: object 1 is the key and object 2 the value.
+QByteArray inDictionary(const QByteArray &key, const QByteArray &value)
+{
+    return binaryList({QByteArray("\xD1\x01\x02", 3), key, value});
+}
 
 } // namespace
 
@@ -73,28 +85,25 @@
         QByteArray bytes;
         std::optional<QVariant> parsed;
     };
-    // The "offset table outside the value" case changes the object count from 2 to 127, so a table
+    // The "offset table outside the value" case claims 127 objects and has 2, so a table
     // starting at 13 would run past the end of the 47-byte list. The text "running past the end"
     // claims 127 characters and has 2.
     const Case cases[] = {
-        {"UTF-16 text with a NUL", binaryList({arrayOf(1), utf16({u'a', 0, u'b'})}), std::nullopt},
-        {"UTF-16 dictionary key with a NUL", binaryList({dictOfOne(), utf16({u'a', 0, u'b'}), ascii("x")}),
+        {"UTF-16 text with a NUL", inArray(utf16({u'a', 0, u'b'})), std::nullopt},
+        {"UTF-16 dictionary key with a NUL", inDictionary(utf16({u'a', 0, u'b'}), ascii("x")),
          std::nullopt},
-        {"ASCII text with a NUL", binaryList({arrayOf(1), ascii(QByteArray("a\0b", 3))}), std::nullopt},
-        {"ASCII key with a NUL", binaryList({dictOfOne(), ascii(QByteArray("a\0b", 3)), ascii("x")}),
+        {"ASCII text with a NUL", inArray(ascii(QByteArray("a\0b", 3))), std::nullopt},
+        {"ASCII key with a NUL", inDictionary(ascii(QByteArray("a\0b", 3)), ascii("x")),
          std::nullopt},
-        {"text running past the end", binaryList({arrayOf(1), QByteArray("\x5F\x10\x7F", 3) + "ab"}),
-         std::nullopt},
-        {"offset table outside the value", binaryList({arrayOf(1), ascii("ab")}).replace(
-                                                 QByteArray(7, '\0') + '\x02' + QByteArray(8, '\0'),
-                                                 QByteArray(7, '\0') + '\x7F' + QByteArray(8, '\0')),
-         std::nullopt},
+        {"text running past the end", inArray(longAscii(127, "ab")), std::nullopt},
+        {"offset table outside the value", inArray(ascii("ab"), 127), std::nullopt},
         {"XML with a NUL byte", QByteArray("<plist><array><string>a") + '\0' + "b</string></array></plist>",
          std::nullopt},
-        {"UTF-16 text", binaryList({arrayOf(1), utf16({u'h', u'\u00E9'})}), QVariant(QVariantList{QStringView(u"h\u00E9").toString()})},
-        {"dictionary", binaryList({dictOfOne(), ascii("key"), ascii("value")}),
+        {"UTF-16 text", inArray(utf16({u'h', u'\u00E9'})),
+         QVariant(QVariantList{QStringView(u"h\u00E9").toString()})},
+        {"dictionary", inDictionary(ascii("key"), ascii("value")),
          QVariant(QVariantMap{{QStringLiteral("key"), QStringLiteral("value")}})},
-        {"long ASCII text", binaryList({arrayOf(1), QByteArray("\x5F\x10\x10", 3) + QByteArray(16, 'x')}),
+        {"long ASCII text", inArray(longAscii(16, QByteArray(16, 'x'))),
          QVariant(QVariantList{QString(16, u'x')})},
     };
     for (const Case &c : cases) {
